In play the ship only moves at full speed, so it is hard to line up a shot or slip through a narrow gap. Holding the S key should halve the ship's speed, for both arrows and A/D. Without S, steering stays as it is.

bewege_schiff reads four held keys on each tick, and each one shifts g_px by the whole of g_SP_SPEED. The comment says that both left keys together move the ship 12 pixels, so one key moves it 6. There is no smaller step. Away from the edges, the player can therefore only reach positions that lie 6 pixels apart, which is coarse for aiming or for dodging between shots.

Lowering g_SP_SPEED would slow the ship for everyone and make long escapes harder, so the slower speed has to be something the player chooses. A held key suits this function, because it already polls key state through GEDRUECKT, and a held key needs no mode to remember: releasing it restores full speed on the next tick. I pick S because it sits between A and D and is also within reach of the left hand when the right hand is on the arrows. I read it once into a local speed, halve that with DIV, and let all four direction tests use the local, so arrows and letters cannot behave differently.

With g_px at 400 and the left arrow held, the ship goes to 394 today, whether or not S is down. With the change it still goes to 394 without S, but to 397 with S. Both left keys with S give 394 instead of 388. The clamp still runs after the movement: from 22, left with S computes 19 and ends at 20, the same place where full speed ends today after computing 16.

The rule that keys add up stays, so its comment needs the halved figure too, and the description at the top of the file should mention the key. The tick only calls spiel_logik in play mode, so typing an S elsewhere does not steer anything; whether the input code already gives S a meaning during play still has to be checked. A test should pin one step with and without S in both directions, the doubled keys, and the stop at 20 and 780.

@@ -1,6 +1,6 @@
 // One tick of Ravolin: stars and particles move in every mode; in play the ship follows the
-// held keys, shots rise, enemies spawn, move and fire, collisions, power-ups and the score
-// label are handled, and the dead entities are compacted away.
+// held keys (S slows it down), shots rise, enemies spawn, move and fire, collisions, power-ups
+// and the score label are handled, and the dead entities are compacted away.
 #include "ravolin.h"
 
 // Wraps the runtime's random call with the source position and checks it right away. Callers treat
@@ -221,12 +221,15 @@
 // ---- One tick of play -------------------------------------------------------------------------
 
 static void bewege_schiff(void) {
-  // Arrows and A/D add up, so holding both left keys moves 12 pixels. The result is clamped to
-  // 20..780.
-  if (GEDRUECKT("links") == 1) g_px = SUB(g_px, g_SP_SPEED);
-  if (GEDRUECKT("rechts") == 1) g_px = ADD(g_px, g_SP_SPEED);
-  if (GEDRUECKT("A") == 1) g_px = SUB(g_px, g_SP_SPEED);
-  if (GEDRUECKT("D") == 1) g_px = ADD(g_px, g_SP_SPEED);
+  // Holding S halves the speed for fine aiming and dodging: one key then moves 3 pixels, not 6.
+  int64_t v = g_SP_SPEED;
+  if (GEDRUECKT("S") == 1) v = DIV(v, 2);
+  // Arrows and A/D add up, so holding both left keys moves 12 pixels, or 6 with S. The result is
+  // clamped to 20..780.
+  if (GEDRUECKT("links") == 1) g_px = SUB(g_px, v);
+  if (GEDRUECKT("rechts") == 1) g_px = ADD(g_px, v);
+  if (GEDRUECKT("A") == 1) g_px = SUB(g_px, v);
+  if (GEDRUECKT("D") == 1) g_px = ADD(g_px, v);
   if (g_px < 20) g_px = 20;
   if (g_px > SUB(g_BREITE, 20)) g_px = SUB(g_BREITE, 20);
 }
